The query tests do not check that a session name holding characters such as "&", "#" or "%" survives being put into a link and read back. Cover both the encoding and the reading, so that a regression cannot silently cut such a name short or alter it.

The query table already has rows for malformed escapes, for `%00`, for a key that only shares a prefix, and for a key after a raw `#`. What I want to add is the case where an escape stands for a character that has a meaning in the query itself. A reader that decodes the whole target before splitting it would turn `%26` into a separator and lose the rest of the name. For `/session?name=a%26b%3Dc%23d%2Be&x=1` the value has to be `a&b=c#d+e`, whereas such a reader would probably return just `a`. A second row, `%2541`, has to give `%41`. Decoding twice would give `A`.

The writing side is `url_component`, which `query.h` documents as escaping every byte except letters, digits and `-._~`, for a value in the query of a link. It deserves its own test, because `percent_encode` serves header values and may leave `&` or `#` alone. For `a&b #1 100%` I expect `a%26b%20%231%20100%25`. The header comment does not say whether hex letters are upper or lower case, so I pick characters whose codes contain only decimal digits for this exact comparison.

Beyond these examples, I prefer one string holding all 256 byte values to a long list of special characters. Its encoded form may contain just the unreserved characters and `%`, which rules out a stray delimiter, control byte or non-ASCII byte. Placing it in a target and reading it with `query_param` must return the same bytes, including NUL. I put `&next=1` after the value so that the test also shows where the value ends.

That round trip alone would still pass if `url_component` escaped too much, so a separate check pins that `AZaz09-._~` comes back unchanged. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -64,6 +64,9 @@
       {"/session?reload_session_ini_file", "reload_session_ini_file", ""},
       {"/session?name=%zz%4", "name", "%zz%4"},
       {"/session?name=a%00b", "name", std::string("a\0b", 3)},
+      // An escaped delimiter belongs to the value, and an escape is decoded only once.
+      {"/session?name=a%26b%3Dc%23d%2Be&x=1", "name", "a&b=c#d+e"},
+      {"/session?name=%2541", "name", "%41"},
       {"/session?named=x", "name", std::nullopt},
       {"/session", "name", std::nullopt},
       {"/session?x=1#name=y", "name", std::nullopt},
@@ -78,6 +81,21 @@
   // no byte that could break a header line.
   EXPECT_EQ(encoded, "/srv/my%20sessions/100%25/%C3%A9%0D%0A");
   EXPECT_EQ(percent_decode(encoded), folder);
+}
+
+TEST(Query, AnyValueFitsInALinkAndComesBack) {
+  EXPECT_EQ(url_component("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(url_component("a&b #1 100%"), "a%26b%20%231%20100%25");
+
+  // Of all byte values, only the unreserved characters stand as they are, so no byte can end the
+  // value early.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = url_component(bytes);
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << encoded;
+  const std::string target = "/session?name=" + encoded + "&next=1";
+  EXPECT_EQ(query_param(target, "name"), bytes);
 }
 
 TEST(DisplayText, AlwaysValidUtf8AndEscaped) {
